On integer fields, a number text with a fraction of zeros, such as "9007199254740993.0", is read through a double, so large values land on a neighbouring key or are refused. Document texts, exact-value query texts and range bound texts like this should give the same key as "9007199254740993". They should give no key when the whole number does not fit the field. Float fields should behave as before.

For an integer key, `query_text_to_key` reads a text exactly only when `is_integer_text` accepts it, which means an optional sign and digits. "12.0" has a decimal point, so it goes to `parse_float64_literal`. That is harmless for small numbers, but an f64 does not hold every integer above 2^53. `bkd_document_text_to_key` and the text overload of `bkd_bound_key` make the same split, and their other branch most likely passes through f64 as well. Exporters that write whole numbers with a trailing ".0" are common enough that this form deserves the exact reading.

Take an i64 key and the query text "9007199254740993.0", which is 2^53 + 1. Today the f64 reading rounds it to 9007199254740992. That value passes the truncation check, so the search looks for the wrong key, while "9007199254740993" finds the right one. With the new lines the fraction of zeros is dropped first, and `integer_text_to_key` returns 9007199254740993. The ends of the range change too. "9223372036854775807.0" rounds up to 2^63 today and gives no i64 key, whereas it now gives the maximum. In the other direction, "-9223372036854775809.0" rounds to -2^63 today and is accepted, although the number written does not fit. It now gives none, as the same digits without the fraction already do.

I put the recognition in one small helper, `drop_zero_fraction`, which returns the part before the point when that part is an integer text and only zeros, or nothing at all, follow the point. Any other text comes back unchanged. Widening `is_integer_text` itself would be the obvious alternative, but it belongs to the shared number grammar and its documented meaning is a sign and digits, so I leave it alone. Parsing through a wider float type would only move the precision limit, and its width depends on the platform. Trimming the text and reusing `integer_text_to_key` keeps a single rule for what fits.

All three readers have to change together. If only documents were read exactly, a query with the same text would miss the document it names. ".0" has no digits before the point, so it keeps the float reading, and so does "1.0e3", because the exponent is not a zero. "-0.0" on a u8 field still gives 0, since the signed reading of "-0" is 0. For f32 and f64 keys the helper is not used, so those texts still go straight to `float_text_to_key`. A document indexed earlier under a rounded key keeps that key until it is written again.

Tests should pin "9007199254740993.0" on a BigInt field for a document, a query key and both sides of a range bound, with the inclusive flag kept as given. They should also cover the i64 and u64 maxima with ".0", the refusal of "-9223372036854775809.0", and the short forms "12." and "12.00". Finally, "2.5" should still give no query key, and "2e0" should still give 2.

@@ -53,16 +53,30 @@
   return std::nullopt;
 }
 
-// The text rule of query values: integer texts exactly, else the float grammar; for an
-// integer key a fractional number gives none (no key equals it).
+// The integer text in front of a fraction of zeros ("12" for "12.00" and "12."); any other text
+// comes back unchanged. Integer keys use it so that a whole number written with a decimal point
+// is read exactly: through f64, "9007199254740993.0" would become 9007199254740992.
+std::string_view drop_zero_fraction(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return text;
+  const std::string_view whole = text.substr(0, dot);
+  if (!is_integer_text(whole)) return text;  // no digits before the point, such as ".0"
+  // An exponent also counts as something other than zeros, so "1.0e3" stays a float literal.
+  if (text.find_first_not_of('0', dot + 1) != std::string_view::npos) return text;
+  return whole;
+}
+
+// The text rule of query values: integer texts exactly, with or without a fraction of zeros,
+// else the float grammar; for an integer key a fractional number gives none (no key equals it).
 template <BkdKey T>
 std::optional<T> query_text_to_key(std::string_view text) {
   if constexpr (kIsFloat<T>) {
     return float_text_to_key<T>(text);
   } else {
-    if (is_integer_text(text)) return integer_text_to_key<T>(text);
+    const std::string_view whole = drop_zero_fraction(text);
+    if (is_integer_text(whole)) return integer_text_to_key<T>(whole);
     auto v = parse_float64_literal(text);
-    // "2.5" stops here while "2.0" goes on to become 2. NaN also stops here, as it differs from
+    // "2.5" stops here while "2e0" goes on to become 2. NaN also stops here, as it differs from
     // itself; an infinity equals its own truncation and is refused by `num_cast` below.
     if (!v || std::trunc(*v) != *v) return std::nullopt;
     return num_cast<T>(*v);
@@ -113,13 +127,10 @@
 template <BkdKey T>
 std::optional<T> bkd_document_text_to_key(std::string_view text) {
   // The split matters for integer keys. Through f64, "9223372036854775807" would round up to 2^63
-  // and no longer fit i64.
-  if (is_integer_text(text)) {
-    if constexpr (kIsFloat<T>) {
-      return float_text_to_key<T>(text);
-    } else {
-      return integer_text_to_key<T>(text);
-    }
+  // and no longer fit i64. The same holds for "9223372036854775807.0".
+  if constexpr (!kIsFloat<T>) {
+    const std::string_view whole = drop_zero_fraction(text);
+    if (is_integer_text(whole)) return integer_text_to_key<T>(whole);
   }
   return float_text_to_key<T>(text);
 }
@@ -257,9 +268,11 @@
     if (!key) return std::nullopt;
     return BkdBound<T>{*key, inclusive};
   } else {
-    // An integer text is exact; an integer that does not fit is not read again as a float.
-    if (is_integer_text(text)) {
-      auto key = integer_text_to_key<T>(text);
+    // An integer text is exact, also with a fraction of zeros; an integer that does not fit is
+    // not read again as a float.
+    const std::string_view whole = drop_zero_fraction(text);
+    if (is_integer_text(whole)) {
+      auto key = integer_text_to_key<T>(whole);
       if (!key) return std::nullopt;
       return BkdBound<T>{*key, inclusive};
     }
